The replay tests do not notice when the second number of a render record is wrong. The test descriptor writes two numbers for each rendered frame but compares only the first at playback, so a regression in the second would pass. The fixture also always renders the same fixed values, so no test can play a recording back against a different picture. Both numbers should count. Playback should be shown to fail with the checker's reason when the recorded settings, per-execution record or render numbers are altered, or when the frame rendered during playback differs.

The test descriptor's render record is lopsided. render_encode writes two numbers, c and d, into the R line, but render_load scans the text with a single "%u" and keeps only g_render_c. render_check leaves its fourth parameter unnamed and compares c alone. The comment above render_load admits that a difference in the second number is not noticed. That is an odd property for a stub whose job is to show that playback can tell two pictures apart.

The consequence is easy to see with one line. Suppose the file holds a render record ending in "11 8", while playback renders 11 and 7. Under the present lines render_load stores 11 and succeeds, render_check compares 11 with 11 and returns null, and the frame counts as a match. If the session ever stored the wrong fourth value or passed the wrong one to the checker, a playback test built on this descriptor would still succeed.

The smallest honest fix is to carry both numbers. I add g_render_d next to g_render_c, let render_load require two conversions, and let render_check compare both values. With the same "11 8" record, the loader now keeps 11 and 8, the live 7 does not equal 8, and the checker answers "render differs". A record ending in "12 7" already fails on its first number today and goes on failing for the same reason.

render_check still has to honour g_render_error first, because its comment promises that the forced text is returned whatever the values are. I keep that order and split the nested conditional into an early return followed by the comparison. With two values to compare, the single chained expression becomes harder to read than two statements.

Reading both numbers makes render_load stricter, since a text with only one number now gives "bad render" where it used to be accepted. That suits this descriptor, because its own encoder always writes two. The fixture's frames and play both report 7 as the second value, so recordings made and replayed through them keep matching.

The other half of the problem is in the fixture. frames and play each spell out the same call to SnesReplaySessionRendered, with 10 plus the frame index and a constant 7. Since both sides are fixed, a test can alter the file but cannot make the live picture differ from an intact recording. I want both directions: a damaged record against a good frame, and a good record against a changed frame.

I therefore move the call into a small rendered helper that reads its last two values from the members render_c_ and render_d_, with defaults 10 and 7. Adding more parameters to play would also work, but recording and playback have to agree by default, and one helper used by both keeps that agreement in a single place. The members belong to the fixture, which is built anew for each test, so a changed value cannot leak into the next one. The first two arguments stay 1 and 2, because the encoder does not record them and this checker ignores them.

The altered-record test uses the lettered descriptor and three frames. I expect six header lines, one checkpoint line and four lines for each execution, which makes 19 in all. The second execution then occupies indices 11 to 14: input with settings, hashes, the per-execution record and the render record. The test asserts the line count and the shape of the three lines it alters, so a change of layout fails there and not with a puzzling message later on.

Before altering anything, the test plays an untouched copy and expects the message that all three executions matched. That control matters because the copy has its own name and needs its own checkpoint file beside it. Without it, every altered case could fail for a reason that has nothing to do with the alteration. The exact reason in each expectation gives a second safeguard against the same mistake.

The four alterations cover what this descriptor adds to each execution. Changing the input's text from speed=1 to speed=2 must give "settings differ", and changing the last digit of the RAM value must give "per-execution record differs". The two render cases change one number each, giving "12 7" and "11 8", and both must end in "render differs". The last of them is the one that the present checker lets through. I change the RAM digit to 1 when it is 0 and to 0 otherwise, so the edit is a real difference whatever the machine has counted. I rely on the session printing the checker's text after the replay's path, which is probably the same route that a forced render error takes.

The second test leaves the file alone and changes what is rendered. It records two frames with the defaults, plays them back with a second number of 8, then with a first number starting at 11, and expects "render differs" and exit code 2 both times. Finally it restores the defaults and expects a clean match of two executions, which shows that the earlier failures came from the live values and that the recording is still sound.

I deliberately do not test an unreadable render record. The loader's "bad render" text is there, but whether the session prints a loader's reason in the same form as a checker's is something I would have to check first. The comments on the globals and on the loader have to change as well, since they speak of one carried value and of a second number that goes unnoticed. Nothing in the replay session itself needs to change, because this work concerns only how strictly the tests look at it.

@@ -80,9 +80,10 @@
   parts[3] = {g_ppu->vram, 256};
 }
 
-// Carries the recorded value from render_load to render_check; the loader has to run first for
+// Carry the recorded values from render_load to render_check; the loader has to run first for
 // each rendered frame.
 uint32_t g_render_c = 0;
+uint32_t g_render_d = 0;
 bool g_switch = true;
 // When set, render_check returns this text whatever the values are, which lets a test force a
 // render failure.
@@ -105,11 +106,13 @@
 bool render_encode(char* buffer, size_t size, uint32_t c, uint32_t d) {
   return snprintf(buffer, size, "%u %u", c, d) > 0;
 }
-// Reads only the first number of the R line, so a difference in the second one is not noticed by
-// this checker.
-const char* render_load(const char* text) { return sscanf(text, "%u", &g_render_c) == 1 ? nullptr : "bad render"; }
-const char* render_check(uint32_t, uint32_t, uint32_t c, uint32_t) {
-  return g_render_error ? g_render_error : c == g_render_c ? nullptr : "render differs";
+// Reads both numbers of the R line, so that render_check notices a difference in either.
+const char* render_load(const char* text) {
+  return sscanf(text, "%u %u", &g_render_c, &g_render_d) == 2 ? nullptr : "bad render";
+}
+const char* render_check(uint32_t, uint32_t, uint32_t c, uint32_t d) {
+  if (g_render_error) return g_render_error;
+  return c == g_render_c && d == g_render_d ? nullptr : "render differs";
 }
 bool switch_fn() { return g_switch; }
 
@@ -202,13 +205,19 @@
     return true;
   }
 
+  // Reports frame `i` as rendered when the descriptor has a render letter. Recording and playback
+  // share it, so they agree unless a test changes render_c_ or render_d_ in between.
+  void rendered(int i) {
+    if (info_.render_letter) SnesReplaySessionRendered(1, 2, render_c_ + uint32_t(i), render_d_);
+  }
+
   // Real frames with inputs that leave traces in work RAM; renders when the
   // descriptor has a render letter.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       // The words repeat as 0x8000, 0x80, 0x80, so the second recorded input is 00000080.
       RtlRunFrame(i % 3 ? 0x80u : 0x8000u);
-      if (info_.render_letter) SnesReplaySessionRendered(1, 2, 10u + uint32_t(i), 7);
+      rendered(i);
     }
   }
 
@@ -234,13 +243,17 @@
       for (int i = 0; i < max_frames && !SnesReplaySessionFinished() && !SnesReplaySessionFailed(); ++i) {
         // The 0 is only a placeholder; Begin puts the recorded word in its place.
         RtlRunFrame(0);
-        if (info_.render_letter) SnesReplaySessionRendered(1, 2, 10u + uint32_t(i), 7);
+        rendered(i);
       }
     return testing::internal::GetCapturedStderr();
   }
 
   fs::path dir_;
   SnesReplaySessionInfo info_{};
+  // The two recorded numbers of a rendered frame: the first counts up from render_c_, the second
+  // is the same for each frame.
+  uint32_t render_c_ = 10;
+  uint32_t render_d_ = 7;
   std::unique_ptr<OverlayMachine> machine_;
 };
 
@@ -685,6 +698,64 @@
   g_render_error = "raster differs";
   EXPECT_TRUE(has(play(path), path + ": raster differs\n"));
   EXPECT_EQ(SnesReplaySessionExitCode(0), 2);
+}
+
+TEST_F(ReplaySession, AnAlteredGameRecordFailsWithItsCheckersReason) {
+  start(lettered_info());
+  frames(3);
+  const std::string path = SnesReplaySessionPath();
+  SnesReplaySessionShutdown();
+  const std::vector<std::string> lines = lines_of(slurp(path));
+  // Six header lines and the checkpoint, then I, H, E and R for each execution; the second
+  // execution has lines 11 to 14.
+  ASSERT_EQ(lines.size(), 6u + 1 + 12);
+  ASSERT_TRUE(lines[11].ends_with(" speed=1")) << lines[11];
+  ASSERT_TRUE(has(lines[13], " ram10=")) << lines[13];
+  ASSERT_TRUE(lines[14].ends_with(" 11 7")) << lines[14];
+
+  const fs::path altered = dir_ / "altered.replay";
+  fs::copy_file(path + ".sav", altered.string() + ".sav");
+  // The untouched copy plays, so each failure below comes from its own edit.
+  put(altered, join(lines));
+  EXPECT_EQ(play(altered.string()), "[test-replay] all recorded checkpoints matched (3 executions)\n");
+
+  using Lines = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::function<void(Lines&)> edit;
+    std::string message;
+  } cases[] = {
+      {"settings", [](Lines& l) { l[11].back() = '2'; }, "settings differ"},
+      {"execution", [](Lines& l) { l[13].back() = l[13].back() == '0' ? '1' : '0'; }, "per-execution record differs"},
+      {"first render number", [](Lines& l) { l[14].replace(l[14].size() - 4, 4, "12 7"); }, "render differs"},
+      {"second render number", [](Lines& l) { l[14].back() = '8'; }, "render differs"},
+  };
+  for (const auto& c : cases) {
+    Lines edited = lines;
+    c.edit(edited);
+    put(altered, join(edited));
+    const std::string err = play(altered.string());
+    EXPECT_TRUE(has(err, altered.string() + ": " + c.message + "\n")) << c.name << ": " << err;
+    EXPECT_TRUE(SnesReplaySessionFailed()) << c.name;
+    EXPECT_EQ(SnesReplaySessionExitCode(0), 2) << c.name;
+  }
+}
+
+TEST_F(ReplaySession, AnotherPictureDuringPlaybackFails) {
+  start(lettered_info());
+  frames(2);
+  const std::string path = SnesReplaySessionPath();
+  SnesReplaySessionShutdown();
+  // The file stays as recorded; only what is rendered now changes.
+  render_d_ = 8;
+  EXPECT_TRUE(has(play(path), path + ": render differs\n"));
+  EXPECT_EQ(SnesReplaySessionExitCode(0), 2);
+  render_d_ = 7;
+  render_c_ = 11;
+  EXPECT_TRUE(has(play(path), path + ": render differs\n"));
+  EXPECT_EQ(SnesReplaySessionExitCode(0), 2);
+  render_c_ = 10;
+  EXPECT_EQ(play(path), "[test-replay] all recorded checkpoints matched (2 executions)\n");
 }
 
 TEST_F(ReplaySession, BrokenReplaysFailWithTheirReason) {
